The output tests mostly check the final bytes, so several promises of an Output go unproved. A hard-linked target changes from "old" to "new", two strings of equal length, so a leftover tail would pass. The tests do not pin down that dropping a half-written output leaves the target and its directory as they were. For an ordinary, linked or special target, they do not check how open_output says it will write. Please cover these promises, including refused targets and readers that already have the target open, because a regression there could damage a user's file unnoticed.

The present tests look at an Output mainly from its end. The helper `replace` opens the target, writes, commits and returns a bool, and the tests then read the file back. That proves the bytes arrive, but not the route they took, and the route is most of what `open_output` promises. The declared contract has an optional third parameter that reports one of four `Writes` values, yet `replace` passes only a path and a `new_mode`, so a test that uses it has no means of asking.

The weakest spot is the hard-linked pair in `LinksToOutput`. The file "one" holds "old" and is replaced with "new". Both strings have three characters, so an in-place write that forgets to shorten the file still produces exactly "new". The check on equivalence catches a split into two files, but nothing there catches a stale tail.

A concrete input makes this clear. Suppose "one" holds "a longer file that is there before", which is 34 characters, and the result is "short". A write without truncation would leave "shortger file that is there before". Under the present lines no such input reaches a hard-linked target, so the fault would go unseen. With the new test, both "out" and "other" must read back as exactly "short", and that fault fails at once.

I therefore want a run of results of different lengths written over the same two targets: first "short", then an empty result, then 100000 painted bytes, then the seven bytes with a NUL inside. The empty result matters because it calls for truncation with nothing to write. The large one is probably bigger than the stdio buffer, so it also exercises a stream that empties before commit. The NUL shows that the bytes are not treated as a C string.

The second gap is abandonment. In the unprivileged check, `abandon_output` is called on an output into which nothing has been written, and what follows is another write to the same file. That does not show that bytes already flushed are thrown away. The new test writes "thrown away", flushes it, checks that the target is still unchanged, abandons the output, and then checks both the target and the set of names in the directory.

I run that sequence for five names: an ordinary file, an absent one, a symlink to the ordinary file, and both names of a hard-linked file. The expected way of writing is `Replacing` for the first three and `Staged` for the last two, because a file of several names has to stay one file. For "absent", the content before and after reads as an empty string, which alone would not distinguish a missing file from an empty one, so the comparison of directory names does that work.

Each name is also tried with `as_it_goes` both true and false. That flag only forbids writing into the target while the run goes on, and none of these targets needs that, so the answer must not change. For "one", both passes have to report `Staged` and leave "old" in place. I do not try to force the `AsItGoes` result, because it depends on which folders of the machine can hold a private file, and a unit test should not rest on that.

The reported value is only evidence if the variable starts at something else. Where I expect `Replacing` or `Staged`, I start from `Refused`, as the present check on "writable" already does. Where I expect `Refused`, I start from `Replacing`. In the unprivileged child, the attempt on "absent" now leaves the variable at `Refused`, so it can serve the following attempt on "writable" without being reset, and the comment there has to say so.

That child reports failures through its exit status, so the new condition needs a number of its own. Statuses 1, 2 and 3 are taken in that lambda, and I use 4 for a refusal that is not reported as `Refused`. The comment that lists the statuses would otherwise become false, so it changes too. The smaller check on "read_only" used only 0 and 1, so 2 is free there for the same purpose.

For the FIFO and for /dev/null I can be firm about one thing only: the target must not be replaced by a regular file. Whether the bytes are staged first or go straight through is a choice the contract leaves open, so I assert that the value is not `Replacing`, starting from `Replacing` so that silence fails. I also check that the FIFO is still a FIFO and /dev/null still a character device, since a run as root could really do that damage.

Refusal deserves a case that does not need another user. A path under a missing directory, a path under the regular file "in", and a directory itself can none of them be opened for writing, whoever asks. Each must give a null output, a nonzero `errno` and the value `Refused`, and the directory must hold only what was there before. I copy `errno` into a local before any assertion runs, and I do not demand one particular code, because the three causes differ.

The difference between the two ways of writing also shows to a reader who already has the file open. If "out" is replaced, a stream opened earlier still refers to the old file and reads "old". If "one" is written in place, a stream opened earlier on "other" reads "new bytes". This pins the meaning of the reported value to behaviour, so an implementation that reports `Replacing` but overwrites the file would fail.

As for the shape, I considered leaving `replace` alone and calling `open_output` directly wherever the way of writing matters. That would repeat the write and commit steps in the link and FIFO tests. An optional last parameter on `replace` keeps the existing calls valid and passes the question through. A small fixture function makes the shared set of targets, since three of the new tests start from the same files.

No existing expectation is relaxed. The commit test gains a check that an ordinary file is `Replacing` and that `made_apart_in` is empty, which follows from the result being made beside it. The opening comment of the file should also explain the reported ways, so that a reader meeting `Staged` in a table knows what it stands for. All of this stays in the POSIX part, because the fixture and its links and permissions belong there.

@@ -3,8 +3,10 @@
  * through an Output, telling whether two paths name one file, and choosing a thread's stack size.
  * An Output is used in one order: open_output, write through output_stream, then commit_output to
  * put the bytes in place or abandon_output to drop them; until commit the target keeps its old
- * contents. The POSIX tests work in a scratch directory per test and change umask, permission bits
- * and the user with fork, so they are compiled out on Windows.
+ * contents. open_output also says how it will write: Replacing puts a new file in the target's
+ * place, Staged writes the result into the target itself once it is whole, and Refused comes with
+ * no Output at all. The POSIX tests work in a scratch directory per test and change umask,
+ * permission bits and the user with fork, so they are compiled out on Windows.
  */
 #include "input.hpp"
 #include "output.hpp"
@@ -90,10 +92,20 @@
         for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
         return found;
     }
-    // OUT written the way the pass writes it.
-    static bool replace(const std::string& path, const std::string& bytes, unsigned new_mode = 0666) {
+    // Makes the targets that are written in different ways, each holding `bytes`: "out" has one
+    // name and "soft" is a symlink to it; "one" and "other" are two names of one file.
+    void make_targets(const std::string& bytes) const {
+        std::ofstream(at("out"), std::ios::binary) << bytes;
+        fs::create_symlink("out", at("soft"));
+        std::ofstream(at("one"), std::ios::binary) << bytes;
+        fs::create_hard_link(at("one"), at("other"));
+    }
+    // OUT written the way the pass writes it; `chosen`, where given, receives how open_output said
+    // it would write.
+    static bool replace(const std::string& path, const std::string& bytes, unsigned new_mode = 0666,
+                        platform::Writes* chosen = nullptr) {
         // Returns false if OUT cannot be opened, otherwise the result of the commit.
-        platform::Output* out = platform::open_output(path.c_str(), {.new_mode = new_mode});
+        platform::Output* out = platform::open_output(path.c_str(), {.new_mode = new_mode}, chosen);
         if (out == nullptr) return false;
         std::fwrite(bytes.data(), 1, bytes.size(), platform::output_stream(*out));
         return platform::commit_output(out);
@@ -154,8 +166,12 @@
 
 TEST_F(PlatformFiles, OutputChangesOnlyWhenCommittedAndStaysPrivateUntilThen) {
     std::ofstream(at("out")) << "old";
-    platform::Output* out = platform::open_output(at("out").c_str(), {});
+    platform::Writes writes = platform::Writes::Refused;
+    platform::Output* out = platform::open_output(at("out").c_str(), {}, &writes);
     ASSERT_NE(nullptr, out);
+    // The result is made beside "out", so no other folder is named for it.
+    EXPECT_EQ(platform::Writes::Replacing, writes);
+    EXPECT_EQ("", platform::made_apart_in(*out));
     std::fputs("new contents", platform::output_stream(*out));
     // The flush moves the bytes out of the stdio buffer into the file, so the check that "out"
     // still reads "old" is made with the new bytes written.
@@ -170,6 +186,86 @@
     EXPECT_TRUE(platform::commit_output(out));
     EXPECT_EQ("new contents", read(at("out")));
     EXPECT_EQ((std::set<std::string>{"in", "out"}), names());
+}
+
+// Bytes written and flushed but never committed reach no target, whichever way it would have been
+// written. None of these targets has to be written as the run goes, so forbidding that must not
+// change the way that is chosen.
+TEST_F(PlatformFiles, AbandonedOutputLeavesTheTargetAsItWas) {
+    struct Target {
+        const char* name;
+        platform::Writes writes;
+        const char* holds;  // "" for the absent one, which names() tells from an empty file
+    };
+    const Target targets[] = {
+        {"out", platform::Writes::Replacing, "old"},  {"absent", platform::Writes::Replacing, ""},
+        {"soft", platform::Writes::Replacing, "old"}, {"one", platform::Writes::Staged, "old"},
+        {"other", platform::Writes::Staged, "old"},
+    };
+    make_targets("old");
+    const std::set<std::string> before = names();
+    for (const Target& target : targets) {
+        for (const bool as_it_goes : {true, false}) {
+            SCOPED_TRACE(std::string(target.name) + (as_it_goes ? ", as it goes" : ", not as it goes"));
+            platform::Writes writes = platform::Writes::Refused;
+            platform::Output* out =
+                platform::open_output(at(target.name).c_str(), {.as_it_goes = as_it_goes}, &writes);
+            ASSERT_NE(nullptr, out);
+            EXPECT_EQ(target.writes, writes);
+            std::fputs("thrown away", platform::output_stream(*out));
+            EXPECT_EQ(0, std::fflush(platform::output_stream(*out)));
+            EXPECT_EQ(target.holds, read(at(target.name)));
+            platform::abandon_output(out);
+            EXPECT_EQ(target.holds, read(at(target.name)));
+            EXPECT_EQ(before, names());
+        }
+    }
+}
+
+// Each result is written over the one before it, longer or shorter, and none of the earlier bytes
+// may remain: a file written in place has to be cut to the new length, down to nothing.
+TEST_F(PlatformFiles, CommittedOutputHoldsTheResultAlone) {
+    make_targets("a longer file that is there before");
+    for (const std::string& bytes :
+         {std::string("short"), std::string(), painted(100000), std::string("se\0cret", 7)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(replace(at("out"), bytes));
+        EXPECT_TRUE(replace(at("one"), bytes));
+        // Compared inside EXPECT_TRUE, so a failure does not print 100000 bytes.
+        EXPECT_TRUE(bytes == read(at("out")));
+        EXPECT_TRUE(bytes == read(at("other")));
+    }
+    EXPECT_EQ((std::set<std::string>{"in", "one", "other", "out", "soft"}), names());
+}
+
+// A stream opened before the commit stays on the old file where that is replaced, and finds the
+// new bytes where the file itself is written.
+TEST_F(PlatformFiles, EarlierReaderKeepsAReplacedFileAndSeesOneWrittenInPlace) {
+    make_targets("old");
+    std::ifstream replaced(at("out"), std::ios::binary);
+    std::ifstream in_place(at("other"), std::ios::binary);
+    EXPECT_TRUE(replace(at("out"), "new bytes"));
+    EXPECT_TRUE(replace(at("one"), "new bytes"));
+    const auto rest = [](std::ifstream& f) { return std::string(std::istreambuf_iterator<char>(f), {}); };
+    EXPECT_EQ("old", rest(replaced));
+    EXPECT_EQ("new bytes", rest(in_place));
+}
+
+// Paths that no user can open for writing: under a missing directory, under a regular file, and a
+// directory itself.
+TEST_F(PlatformFiles, RefusedOutputSaysSoAndMakesNothing) {
+    fs::create_directory(at("folder"));
+    for (const char* name : {"missing/out", "in/out", "folder"}) {
+        SCOPED_TRACE(name);
+        platform::Writes writes = platform::Writes::Replacing;
+        errno = 0;
+        const platform::Output* out = platform::open_output(at(name).c_str(), {}, &writes);
+        const int error = errno;
+        EXPECT_EQ(nullptr, out);
+        EXPECT_NE(0, error);
+        EXPECT_EQ(platform::Writes::Refused, writes);
+    }
+    EXPECT_EQ((std::set<std::string>{"folder", "in"}), names());
 }
 
 // An existing OUT keeps its own mode whatever new_mode asks; a new one gets new_mode less umask:
@@ -201,9 +297,13 @@
     fs::create_symlink("nothing_yet", at("dangling"));
     std::ofstream(at("one")) << "old";
     fs::create_hard_link(at("one"), at("other"));
-    EXPECT_TRUE(replace(at("soft"), "through the link"));
+    platform::Writes soft = platform::Writes::Refused;
+    platform::Writes one = platform::Writes::Refused;
+    EXPECT_TRUE(replace(at("soft"), "through the link", 0666, &soft));
     EXPECT_TRUE(replace(at("dangling"), "made by the link"));
-    EXPECT_TRUE(replace(at("one"), "new"));
+    EXPECT_TRUE(replace(at("one"), "new", 0666, &one));
+    EXPECT_EQ(platform::Writes::Replacing, soft);
+    EXPECT_EQ(platform::Writes::Staged, one);
     EXPECT_TRUE(fs::is_symlink(at("soft")));
     EXPECT_EQ("through the link", read(at("real")));
     EXPECT_TRUE(fs::is_symlink(at("dangling")));
@@ -220,10 +320,18 @@
     // Opening a FIFO for writing waits for a reader, so the reader thread is started before the
     // write; received is read only after join.
     std::thread reader([&] { received = read(at("fifo")); });
-    EXPECT_TRUE(replace(at("fifo"), "through the fifo"));
+    // Replacing would put a regular file where the FIFO or the device is; writes starts as that,
+    // so open_output must have said otherwise.
+    platform::Writes writes = platform::Writes::Replacing;
+    EXPECT_TRUE(replace(at("fifo"), "through the fifo", 0666, &writes));
     reader.join();
+    EXPECT_NE(platform::Writes::Replacing, writes);
     EXPECT_EQ("through the fifo", received);
-    EXPECT_TRUE(replace("/dev/null", "gone"));
+    EXPECT_TRUE(fs::is_fifo(at("fifo")));
+    writes = platform::Writes::Replacing;
+    EXPECT_TRUE(replace("/dev/null", "gone", 0666, &writes));
+    EXPECT_NE(platform::Writes::Replacing, writes);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Neither the FIFO nor /dev/null leaves a temporary name in the directory.
     EXPECT_EQ((std::set<std::string>{"in", "fifo"}), names());
 }
@@ -243,7 +351,10 @@
     // With the directory open to all, a read-only OUT must still be refused with EACCES.
     EXPECT_EQ(0, as_unprivileged_user([&] {
                   errno = 0;
-                  return platform::open_output(at("read_only").c_str(), {}) == nullptr && errno == EACCES ? 0 : 1;
+                  platform::Writes writes = platform::Writes::Replacing;
+                  if (platform::open_output(at("read_only").c_str(), {}, &writes) != nullptr || errno != EACCES)
+                      return 1;
+                  return writes == platform::Writes::Refused ? 0 : 2;
               }));
     // No room for a temporary beside OUT: OUT itself receives the result,
     // once whole, from a private file in the temporary folder.
@@ -251,14 +362,15 @@
                     P::owner_read | P::owner_exec | P::group_read | P::group_exec | P::others_read | P::others_exec);
     EXPECT_EQ(0, as_unprivileged_user([&] {
                   errno = 0;
-                  if (platform::open_output(at("absent").c_str(), {}) != nullptr || errno != EACCES) return 1;
-                  // writes starts as Refused, so Staged can only come from open_output having set
-                  // it.
-                  platform::Writes writes = platform::Writes::Refused;
+                  platform::Writes writes = platform::Writes::Replacing;
+                  if (platform::open_output(at("absent").c_str(), {}, &writes) != nullptr || errno != EACCES) return 1;
+                  if (writes != platform::Writes::Refused) return 4;
+                  // writes now stands at Refused, so Staged can only come from the next open_output
+                  // having set it.
                   platform::Output* out = platform::open_output(at("writable").c_str(), {}, &writes);
                   if (out == nullptr || writes != platform::Writes::Staged)
                       return 3;  // IN as OUT here is read whole before OUT is written
-                  // Each failing step returns its own status (1, 3 or 2), so the parent's
+                  // Each failing step returns its own status (1, 4, 3 or 2), so the parent's
                   // expectation tells which step broke.
                   platform::abandon_output(out);
                   return replace(at("writable"), "written in place") ? 0 : 2;
